The startup benchmark knows one returning reader, with a history of 100 books. A start that reads the whole history would still look fast at that size. I want the start to the tab shell measured for a reader with 2000 books as well, judged against the library anchor and against the 100-book start of the same run. The existing benchmarks keep their names and what they measure. A history that cannot be saved in full must stop its benchmark, whereas today an empty book list passes silently. When the preparation fails, the error should say which step failed.

The benchmark builds one used home: a first launch against the sample server, then a history whose loop bound is the literal 100. The returning-reader benchmarks copy that home before each run. So the results describe a start at a single history size and say nothing about how the start behaves as the history grows.

That matters because the cost to guard against is proportional to the history. Suppose a change made the start read the history rows at 10 microseconds each. With 100 books that adds 1 ms, which is easily lost in the time of a whole process. With 2000 books it adds 20 ms, which shows plainly. The figures are only an illustration, but the factor of twenty is exactly what the second size brings.

I therefore want a second benchmark, `BM_LongHistoryStartToTabShell`, that runs the same `kToTabShell` script on a home with 2000 books. I give it its own function rather than two arguments on the existing one. `RatioReporter` collects times under the function name without arguments, so two arguments of one benchmark would be mixed into one median, and no ratio between them could be printed.

The new benchmark gets two ratios. Against the anchor with the app's libraries it has the returning reader's goal, 1.5 or less, because a long-time reader deserves the same start. Against `BM_ReturningReaderStartToTabShell` the goal is 1.1 or less, which leaves some room for noise and for a larger database file. These goals are printed beside the ratios and do not fail the run, so a start that misses them is reported and breaks nothing.

The class that owns the server and the home has to hold more than one home now, so I rename it `UsedHomes`. The first launch is the slow, scripted part and does not depend on the history, so it still happens once, in the constructor, into a home called `launched`. `withHistory` then copies that home and saves the requested number of books into the copy. Both readers share the same guide, covers and downloaded packages, and they differ only in the history added afterwards.

I considered saving 1900 more books into the existing home once the 100-book benchmark is done. That cannot work, because by default the repetitions of the benchmarks are shuffled among each other, and a 100-book run may come after a 2000-book one. Separate homes, kept in a map by number of books, make the order irrelevant. A `std::map` also keeps its elements in place, so the reference that `withHistory` returns stays valid when the other home is made later.

Each home is made when a benchmark first asks for it. Every save of a position is a database write, and 2000 of them take noticeable time. Someone who filters for the new user's first frame should not pay for that, and neither should someone who only wants the 100-book start. Google Benchmark calls a benchmark function several times, for estimating iterations and for repetitions, so `try_emplace` matters: later calls find the entry and return it without copying or saving again.

The loop that saves the history needs only its bound changed. The first books are those of the sample library, and the rest get ids of the form "9" followed by 10000 + i. For the last of 2000 books, i is 1999, which gives "911999" and a `param1` of 5997. For the 100-book home the ids, names and positions come out exactly as they do today.

There is a silent hole here that would make the new comparison worthless. When `sampleBooks()` returns nothing, `addHistory` returns early, yet the constructor goes on to set `ready_ = true`. The benchmarks then time a reader with no saved history under the name of one with 100 books. With two sizes both homes would lack the history, the ratio would come out near 1, and the goal would look met.

So `addHistory` now answers with a reason when it fails. An empty book list is one reason. The other comes from reading the history back: the store's operations report no errors, so I compare the number of groups from `historyOutline_FromFunc` with the number requested. The outline has one group per book, which is the quantity I need. I test for fewer than requested, not for inequality, because the first launch reads books too, and one of them could lie outside the first 100 if the sample library were larger than that.

The single message "the sample server or the first launch did not work" no longer suffices either, since preparation can now stop in four places. The constructor records whether the server or the first launch failed, and each home records its own failure. `startOn` passes that text to `SkipWithError` and returns before the timing loop. If `--list-books` printed nothing, the present code would report times; the new code reports that the sample server lists no books to make a history of, and the run exits with an error as it does for any skipped benchmark.

`startOn` takes the number of books in place of its `used` flag, and 0 means a new user with an empty home. For 0 it never calls `withHistory`, so `from` stays an empty path and `copyHome` only clears the target, as it does today. The new user's benchmark still depends on the server and the first launch having worked, which is also how it behaves now. `copyHome` keeps its body, but it has to stand before the class, because the class now calls it.

One detail of the store deserves a thought. Its saves keep a connection per thread between calls, so making the second home probably closes the connection to the first. That should be harmless, because each timed start runs on a fresh copy taken outside the timing, and the homes themselves are not written again once they are made. The store's own benchmarks already use several homes of different sizes, which suggests that moving from one database file to another works.

No separate unit test fits a benchmark program, but its own run should pin the behaviour down. A full run should print both new ratio lines with figures instead of "not measured", and the lines for the existing benchmarks should still appear under their names. Filtering for `BM_LongHistoryStartToTabShell` alone should work without the 100-book home ever being made; its ratios then read "not measured", because their anchors did not run.

@@ -7,9 +7,12 @@
 //
 // The returning reader's home is made the way a reader makes one: the sample server runs on a free
 // port, and a first launch against it (a headless script) goes through the guide to the home page and
-// its covers, opens two books' cover pages, downloads a package of each and reads a few pages; a
-// history of 100 books is then saved as the reader's saves leave it. Each run starts on a fresh copy of
-// that home (copied outside the timing), with the server still answering, and runs until the tab
+// its covers, opens two books' cover pages, downloads a package of each and reads a few pages. A
+// history is then saved on a copy of that home as the reader's saves leave it: 100 books for the
+// returning reader, 2000 for one who has read for years. The start of the second is judged against the
+// start of the first as well, since a start that reads the whole history grows with it. Each run starts
+// on a fresh copy of its home (copied outside the timing), with the server still answering, and runs
+// until the tab
 // shell is up. A new user's first frame is the launch on an empty home up to the moment the window
 // shows the splash; the start to a screenshot of the tab shell (what its first frame shows decoded and
 // drawn, and written as a PNG) is measured beside them for reference.
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,10 @@
 constexpr const char* kToTabShellShot = "wait 3.1\nexpect label \"tab 0\"\nshot first\n";
 // A new user's launch has put the splash in the window: the first frame is ready to draw.
 constexpr const char* kToFirstFrame = "expect no label \"tab 0\"\n";
+
+// The books in the returning reader's history, and in that of one who has read for years.
+constexpr int kHistoryBooks = 100;
+constexpr int kLongHistoryBooks = 2000;
 
 // The books of the sample library: id, name, author, as its --list-books prints them.
 struct Book {
@@ -102,37 +110,67 @@
     return path;
 }
 
-// The server, the configuration and the returning reader's home, made once for all the benchmarks.
-class UsedHome {
+void copyHome(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!from.empty()) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+}
+
+// The server, the configuration and the homes of the returning readers. The first launch is made once
+// for all the benchmarks; a home with a history of some length, when a benchmark first asks for it.
+class UsedHomes {
 public:
-    static UsedHome& shared() {
-        static UsedHome home;
+    // A home with its history saved, or why it could not be made (empty when it was).
+    struct Home {
+        fs::path path;
+        std::string failure;
+    };
+
+    static UsedHomes& shared() {
+        static UsedHomes homes;
+        return homes;
+    }
+
+    // Why the server or the first launch did not work; empty when both did.
+    const std::string& failure() const { return failure_; }
+    const fs::path& config() const { return config_; }
+    const fs::path& folder() const { return folder_.path(); }
+
+    // The home of a reader with that many books in the history.
+    const Home& withHistory(int books) {
+        auto [it, isNew] = homes_.try_emplace(books);
+        Home& home = it->second;
+        if (!isNew) return home;
+        home.path = folder_.path() / ("used-" + std::to_string(books));
+        copyHome(launched_, home.path);
+        home.failure = addHistory(home.path, books);
         return home;
     }
 
-    bool ready() const { return ready_; }
-    const fs::path& config() const { return config_; }
-    const fs::path& home() const { return home_; }
-    const fs::path& folder() const { return folder_.path(); }
-
 private:
-    UsedHome() : config_(folder_.path() / "sample.plist"), server_(config_), home_(folder_.path() / "used") {
-        if (!server_.running()) return;
+    UsedHomes()
+        : config_(folder_.path() / "sample.plist"),
+          server_(config_),
+          launched_(folder_.path() / "launched") {
+        if (!server_.running()) {
+            failure_ = "the sample server did not start or write its configuration";
+            return;
+        }
         const auto script = writeFile(folder_.path() / "first-launch.script", kFirstLaunch);
-        if (run(folia::bench::headlessReader(home_, config_, script, folder_.path() / "shots")) != 0) return;
-        addHistory();
-        ready_ = true;
-    }
-
-    // A history of 100 books, saved as the reading screen saves a position (the newest last).
-    void addHistory() {
+        if (run(folia::bench::headlessReader(launched_, config_, script, folder_.path() / "shots")) != 0)
+            failure_ = "the first launch did not get through its script";
+    }
+
+    // A history of count books, saved as the reading screen saves a position (the newest last): the
+    // sample library's books, then more under ids of their own. Answers why it failed, or nothing.
+    std::string addHistory(const fs::path& home, int count) {
         const auto books = sampleBooks();
-        if (books.empty()) return;
-        fnd::Paths::setHome(home_);
+        if (books.empty()) return "the sample server lists no books to make a history of";
+        fnd::Paths::setHome(home);
         fnd::Defaults::resetStandard();
         const std::string userid = fnd::Defaults::standard().stringForKey("userid").value_or("");
         data store;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Book& b = books[size_t(i) % books.size()];
             const std::string id = i < int(books.size()) ? b.id : "9" + std::to_string(10000 + i);
             store
@@ -141,35 +179,43 @@
                     "http://127.0.0.1:" + server_.port() + "/covers/" + b.id + ".png", "12%", 3 * i, 0,
                     "TurnPageViewController");
         }
+        // The store reports no errors: what it holds tells whether the saves worked.
+        const size_t saved = store.historyOutline_FromFunc("TurnPageViewController").size();
         fnd::Defaults::resetStandard();
+        if (saved < size_t(count))
+            return "the history of " + std::to_string(count) + " books was not saved in full";
+        return {};
     }
 
     folia::bench::ScratchFolder folder_{"folia-startup-bench"};
     fs::path config_;
     folia::bench::SampleServerProcess server_;
-    fs::path home_;
-    bool ready_ = false;
+    fs::path launched_;  // as the first launch left it, before any history is added
+    std::string failure_;
+    std::map<int, Home> homes_;  // by the number of books in the history
 };
 
-void copyHome(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    if (!from.empty()) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-}
-
-// Runs the app on a fresh copy of the returning reader's home, or on an empty home, for each
-// iteration; only the process is timed.
-void startOn(benchmark::State& state, bool used, const char* name, const char* scriptText) {
-    auto& used_home = UsedHome::shared();
-    if (!used_home.ready()) {
-        state.SkipWithError("the sample server or the first launch did not work");
+// Runs the app for each iteration on a fresh copy of the home of a reader with that many books in the
+// history, or on an empty home when it is 0 (a new user); only the process is timed.
+void startOn(benchmark::State& state, int historyBooks, const char* name, const char* scriptText) {
+    auto& homes = UsedHomes::shared();
+    if (!homes.failure().empty()) {
+        state.SkipWithError(homes.failure().c_str());
         return;
     }
-    const auto& folder = used_home.folder();
+    fs::path from;
+    if (historyBooks > 0) {
+        const auto& used = homes.withHistory(historyBooks);
+        if (!used.failure.empty()) {
+            state.SkipWithError(used.failure.c_str());
+            return;
+        }
+        from = used.path;
+    }
+    const auto& folder = homes.folder();
     const auto script = writeFile(folder / (std::string(name) + ".script"), scriptText);
     const auto home = folder / "run";
-    const auto args = folia::bench::headlessReader(home, used_home.config(), script, folder / "shots-run");
-    const fs::path from = used ? used_home.home() : fs::path();
+    const auto args = folia::bench::headlessReader(home, homes.config(), script, folder / "shots-run");
     copyHome(from, home);
     if (run(args) != 0) state.SkipWithError("the start did not get where its script expects");
     for (auto _ : state) {
@@ -181,17 +227,23 @@
 }
 
 void BM_ReturningReaderStartToTabShell(benchmark::State& state) {
-    startOn(state, true, "tab-shell", kToTabShell);
+    startOn(state, kHistoryBooks, "tab-shell", kToTabShell);
 }
 BENCHMARK(BM_ReturningReaderStartToTabShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same start for a reader of many years: what it takes beyond the one above is what the history costs.
+void BM_LongHistoryStartToTabShell(benchmark::State& state) {
+    startOn(state, kLongHistoryBooks, "tab-shell-long-history", kToTabShell);
+}
+BENCHMARK(BM_LongHistoryStartToTabShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NewUserStartToFirstFrame(benchmark::State& state) {
-    startOn(state, false, "first-frame", kToFirstFrame);
+    startOn(state, 0, "first-frame", kToFirstFrame);
 }
 BENCHMARK(BM_NewUserStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReturningReaderStartToTabShellShot(benchmark::State& state) {
-    startOn(state, true, "tab-shell-shot", kToTabShellShot);
+    startOn(state, kHistoryBooks, "tab-shell-shot", kToTabShellShot);
 }
 BENCHMARK(BM_ReturningReaderStartToTabShellShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,6 +265,10 @@
 BENCH_RATIOS_MAIN({
     {"BM_ReturningReaderStartToTabShell", "BM_AnchorProcessThatOnlyStartsWithTheAppsLibraries", false,
      "1.5 or less"},
+    {"BM_LongHistoryStartToTabShell", "BM_AnchorProcessThatOnlyStartsWithTheAppsLibraries", false,
+     "1.5 or less"},
+    {"BM_LongHistoryStartToTabShell", "BM_ReturningReaderStartToTabShell", false,
+     "1.1 or less: the start does not grow with the history"},
     {"BM_NewUserStartToFirstFrame", "BM_AnchorProcessThatOnlyStartsWithTheAppsLibraries", false, "2 or less"},
     {"BM_ReturningReaderStartToTabShellShot", "BM_AnchorProcessThatOnlyStartsWithTheAppsLibraries", false,
      "for reference"},
